When the world map names no textures, the texture loading task finishes without adding its share to the mission loading screen. The bar then stops 0.45 short of where it stops for a map with textures, although loading succeeded. A map without textures should move the bar by the same total as any other map, and maps with textures should keep today's progress steps.

LoadTextures reports progress in one place, the branch that fills a slot of the texture table. Each call there loads one texture, increments texturesLoaded, adds TexturesShare divided by count, and answers false. The last call, which gets Clouds.ZKT and answers true, reports nothing, because the slots are expected to have reported the whole share by then. That expectation fails when count is 0: the slot branch is never entered, so the task goes straight to the clouds and ends silently. The reader of the map file treats a negative count as damage, but it does not list an empty texture list as damage, and a material may use -1 for no texture. A map without textures is therefore a legitimate input.

With three textures, the slot calls add 0.15 each, which makes 0.45, and the last call adds nothing. With no textures, the task adds 0 today and answers true. After the change, the three-texture map gives exactly the same sequence, while the map without textures adds 0.45 in the call that answers true. The return values do not change in either case, so whatever runs the tasks still needs the same number of calls.

I put the missing report in the finishing part of the task, under the condition count == 0. One alternative is to treat the clouds as one more step and divide the share by count plus one, which would cover the empty list without a special case. However, it would change the 0.15 steps of a three-texture map, and those steps are not wrong. Another alternative is to let the next task make up the difference, but then the ground task would have to know how the texture task went. The share belongs to the task that owns it.

The position of the report matters in two ways. It comes after the clouds texture is fetched, so the bar moves once the work is done, as it does for the slots. It also stands outside the cloudTexture condition, because the share is due even when there is no texture factory or the clouds are already loaded. The report does rely on a finished task not being called again, since a second call with an empty list would add the share twice. The caller runs World's tasks in order and moves on when one answers true, so I accept that rather than introduce extra state. I also write the rule down beside the share constants and extend the comment on LoadTextures, which so far describes only the three-texture case.

A test should load a map with an empty texture list through a loading screen that records the amounts. It should expect true from the first texture call on a fresh table and a single amount of 0.45, and it should expect the same without a texture factory. A companion case with three textures should pin three amounts of 0.15 and no further amount from the call that sees to the clouds.

@@ -37,6 +37,8 @@
 
 // The magic and the version take seven bytes, so a file of this size always covers both reads.
 constexpr int32_t MinimumMapSize = 10;
+// What each task adds to the loading bar in all. A task that finds nothing to do in a good map
+// still adds its whole share, so that the bar ends at the same place whatever the map holds.
 constexpr float HeaderShare = 0.05f;
 constexpr float TexturesShare = 0.45f;
 constexpr float GroundShare = 0.25f;
@@ -151,7 +153,8 @@
 
 // Spreads the work over several calls so that progress can show in between. With three textures
 // and a fresh table, the first call makes the table, the next three load one texture each, and the
-// fifth sees to the clouds and answers true.
+// fifth sees to the clouds and answers true. A map may also name no texture at all: with a fresh
+// table the first call then sees to the clouds, adds the whole share and answers true.
 bool World::LoadTextures()
 {
     if (mapFailed || mapContents == nullptr)
@@ -173,12 +176,17 @@
         if (factory != nullptr)
             textures[slot].reset(factory->Get(names[slot], true));
         ++texturesLoaded;
-        // count is above zero in this branch. Three textures add 0.15 each.
+        // count is above zero in this branch. Three textures add 0.15 each, and together the slots
+        // add the whole share; an empty table never comes here and adds it below.
         AddProgress(TexturesShare / static_cast<float>(count));
         return false;
     }
     if (ground.cloudTexture == nullptr && factory != nullptr)
         ground.cloudTexture = factory->Get("Clouds.ZKT", true);
+    // Without a slot nothing has reported the share yet. It is due with or without a factory, so
+    // this does not hang on the clouds.
+    if (count == 0)
+        AddProgress(TexturesShare);
     return true;
 }
 
